The bend picture PDF test accepts a dot check even when the sampled position lies outside the rendered page. In that case QImage gives back a stand-in colour that happens to be dark, so a page that renders too small would still seem to show the kept column and the side of the box. A sampled position that is not on the page should fail the check, whether a dot or blank paper is expected there, and the failure should say what was found. The positions sampled today and the dark threshold should stay as they are.

The pixel checks all go through the lambda `dark`, which adds the margin to a position in twips, divides by 10 to get a pixel, and compares `qGray(page.pixel(...))` with 128. It never asks whether that pixel exists. The only earlier guard is that `page.load` succeeds, and that says nothing about the size of the image. The checks therefore rely on the rendered page being large enough, without testing it.

That matters because of what `QImage::pixel` does with a coordinate outside the image. The documentation calls the result undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x3039: no red, 48 green and 57 blue. `qGray` weighs this to 32, which is below 128, so `dark` answers true. The error falls on the wrong side: a missing piece of paper reads as ink, which is just what the checks of the kept column and of the box hope to find.

Take the first sample of the kept column, x 3840 and y 2260. With the quarter-inch margin of 360 twips it becomes pixel (420, 262). If the page came out only 400 pixels wide, the present lambda would get 12345, compute 32 and let `EXPECT_TRUE` pass, although no dot could be there. With the new check the same position gives "off the page", which differs from "dark", so the test fails and names the reason. On a page that does contain pixel (420, 262), both versions read the same pixel and judge it against the same limit of 128.

The smallest remedy would be for `dark` to return false when the pixel is invalid. That mends the two `EXPECT_TRUE` checks but breaks the erased leg, because `EXPECT_FALSE(dark(1464, y))` would then pass for a position off the page. A yes-or-no answer cannot serve both directions, since there are three outcomes. I therefore want a function that returns "dark", "light" or "off the page", with each check comparing against the one outcome it expects. Plain strings suit this, because the test already compares strings with `EXPECT_EQ`, and a failure then prints the outcome readably without a separate printer for an enum.

The conversion to a pixel needs care at the top and left edges as well. `static_cast<int>` truncates towards zero, so a position of -1 twip becomes -0.1 and then pixel 0, which is on the page. `std::floor` gives -1 instead, which `QImage::valid` rejects. The positions the test samples now are all positive once the margin is added, so floor and truncation agree for them and no sampled pixel moves. `std::floor` needs `<cmath>`, which I include directly.

The function takes positions from the corner of the paper, and the test keeps a short lambda that adds the margin. This leaves the PDF margin out of the function, so it can be tried on a tiny image with round numbers. I keep 128 as the limit for both tones. Asking for pure white on the erased leg would be stricter, but whether rendering always leaves exactly 255 there still has to be checked, and it is a separate question from the missing bounds.

The out-of-page case never arises in a healthy run of the PDF test, so it deserves a case of its own that needs neither the PDF nor the external tools. A white image of 4 by 3 pixels with one black pixel at (2, 1) is enough. Positions (20, 10) and (29, 19) both fall in the black pixel, while (30, 10) and (20, 20) fall just beside it and read as light. The corners (0, 0) and (39, 29) are still on the page.

The same case should then step over each of the four edges: x 40, y 30, x -1 and y -1 must all read "off the page". The two negative positions pin the rounding, because truncation would put them in row or column 0 and report light. The x 40 and y 30 positions pin the bounds check, since without it Qt's answer would read as dark. The existing checks of the kept column, the erased leg and the box keep their positions, and the two loops still report their y when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,17 @@
 #include "support/temproot.h"
 
 namespace {
+
+// What the rendered page shows at a position in twips from the paper's
+// corner, at ten twips to the pixel: "dark", "light" or "off the page".
+// The last is told apart because QImage's colour for a pixel it does not
+// have is undefined, and may well pass for a dot.
+std::string toneat(const QImage& page, double xtwips, double ytwips) {
+    const int x = static_cast<int>(std::floor(xtwips / 10));
+    const int y = static_cast<int>(std::floor(ytwips / 10));
+    if (!page.valid(x, y)) return "off the page";
+    return qGray(page.pixel(x, y)) < 128 ? "dark" : "light";
+}
 
 class BendPicturePdf : public testsupport::AppTest {
 protected:
@@ -57,15 +69,33 @@
     ASSERT_TRUE(page.load(QString::fromStdString(root.host("page-1.png"))));
     // Positions of the model, inside the PDF printer's quarter-inch margin.
     const double margin = gui::pdfmarginpoints * 20;
-    auto dark = [&](double xtwips, double ytwips) {
-        return qGray(page.pixel(static_cast<int>((margin + xtwips) / 10), static_cast<int>((margin + ytwips) / 10))) < 128;
-    };
+    auto tone = [&](double xtwips, double ytwips) { return toneat(page, margin + xtwips, margin + ytwips); };
     // The kept column: X = 1440 + 100 x 24, dot rows of band 5 at 1440 + 820 to 960.
-    for (double y = 2260; y <= 2400; y += 20) EXPECT_TRUE(dark(3840, y)) << y;
+    for (double y = 2260; y <= 2400; y += 20) EXPECT_EQ(tone(3840, y), "dark") << y;
     // The erased one: X = 1440 + 24, rows 1620 to 1760.
-    for (double y = 1620; y <= 1760; y += 20) EXPECT_FALSE(dark(1464, y)) << y;
+    for (double y = 1620; y <= 1760; y += 20) EXPECT_EQ(tone(1464, y), "light") << y;
     // The box of the second picture: its left side at column 40.
-    EXPECT_TRUE(dark(1440 + 40 * 24, 5760 + 800));
+    EXPECT_EQ(tone(1440 + 40 * 24, 5760 + 800), "dark");
+}
+
+// The reading of the page itself, on a white page of four by three pixels
+// with one black pixel.
+TEST(RenderedPageTone, PositionsOffThePageAreNeitherDarkNorLight) {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(2, 1, qRgb(0, 0, 0));
+    // The black pixel, from its first twip to its last, and its neighbours.
+    EXPECT_EQ(toneat(page, 20, 10), "dark");
+    EXPECT_EQ(toneat(page, 29, 19), "dark");
+    EXPECT_EQ(toneat(page, 30, 10), "light");
+    EXPECT_EQ(toneat(page, 20, 20), "light");
+    // The page's corners, and one step over each of its edges.
+    EXPECT_EQ(toneat(page, 0, 0), "light");
+    EXPECT_EQ(toneat(page, 39, 29), "light");
+    EXPECT_EQ(toneat(page, 40, 10), "off the page");
+    EXPECT_EQ(toneat(page, 20, 30), "off the page");
+    EXPECT_EQ(toneat(page, -1, 10), "off the page");
+    EXPECT_EQ(toneat(page, 20, -1), "off the page");
 }
 
 }  // namespace
